The code byte, stack and register data sections of the crash report each assemble their dump rows by hand. Column widths, digit case and the handling of non-ASCII characters are repeated at each place. The stack heading relies on a loop that ends only because its buffer has room to spare, and the register rows share one buffer that must be written out in the right order. Please give these three sections one common way to build a row, so that a layout change is safe to make. The report text must stay identical, character for character. The code bytes should reach the sink as one complete row.

Three sections of the report print raw memory: the code bytes, the stack and the data at register addresses. Each one builds its rows in its own way. `writeCodeBytes` calls `print` once per byte, `writeStack` uses one `TextBuffer` for the heading and another for each row, and `writeRegisterData` uses three `TextBuffer` objects over one `line` array. The formats `" %0*" PRIX64` and `" %0*" PRIx64`, the two blanks before the character column and the closing newline are written out again at each place.

The repetition is a nuisance, but two of the constructions are also fragile, and their own comments admit it. The label loop in the stack heading appends blanks until the text is long enough. A full `TextBuffer` no longer grows, so the loop would never end if a wider layout reached the size of `heading`. Today the largest end is 85 of 256 bytes, so this does not happen, but whoever changes the layout has to redo that calculation. In a crash handler an endless loop is a particularly bad failure, because the process hangs instead of leaving a report.

The second hazard is the shared `line` array in `writeRegisterData`. Constructing a `TextBuffer` clears its storage, so `a` may only be constructed after `l` has gone to the sink, and `d` only after `a`. Nothing but a comment enforces that order. If two of those statements were swapped, a row would silently disappear or be written with the wrong length.

I want a small class that owns the buffer of one row and knows the word size, the digit width and the style of the dump. It offers the pieces that these sections need: a padded lead, an address, labels aligned left or right, words, single bytes and the character column. Its `write` function appends the newline, passes the row to the sink in one call and leaves the object empty. The order problem then goes away, because finishing a row and starting the next one are the same step.

A lighter option would be a few free functions that append to a `TextBuffer`. That would remove the repeated formats, but each caller would still declare an array, attach a buffer to it and reset it between rows, which is exactly the fragile part. Deriving from `TextBuffer` is also possible, but the base class would then receive a pointer to a member that is initialised after it. Holding the `TextBuffer` as a member declared after the array avoids that question.

The two word dumps differ in two details that have to survive. The stack prints upper-case digits and calls `printable` with `true`, while the register data prints lower-case digits and calls it with `false`. These choices always go together, so I make them one style value passed to the constructor. That reads better at the call site than two separate booleans, and a section cannot mix them up halfway through a row.

For the stack heading I replace the counting loop with field widths. The lead is `Stack data:` padded to 13 characters, the column at offset 0 gets an empty label, and each further label is right-aligned in a field of `w + 1` characters. With 32-bit words `w` is 8. The present loop places `+4` so that it ends at 13 + 2 * 9 = 31. The new form reaches 13 after the lead, 22 after the empty label and 31 after `+4`, so the text is the same. No loop depends on the free space in a buffer any more.

The alignment of that heading deserves a closer look. A 32-bit row begins with two blanks, `0x`, eight digits and a blank, which is 13 characters, so each label ends under the last digit of its word. A 64-bit row begins with 21 characters, while the heading still counts from 13, so its labels sit 8 characters to the left. The present comment claims the alignment for both cases. I keep the output as it is, because the point of this work is an unchanged report, but I correct the comment so that it describes both layouts.

In the register rows the leads need care. The label row starts with two blanks, a name padded to three characters and nine more blanks, so it has 14 characters before the first label. The address and content rows have 13 before their first cell, and each cell begins with its own blank. I therefore give the lead an indent and a width: 2 and 12 for the register name, 3 and 10 for the module name, and 0 and 13 for the blank lead of the contents. Left-aligned labels keep their full field of `w + 1`, including the trailing blanks of the last one.

The module name must still be cut as well as padded, because a long name would otherwise shift the addresses. The lead uses its width as the precision too, so a name such as `AVeryLongName.dll` is printed as `AVeryLongN`, just as `%-10.10s` prints it now. The other leads are shorter than their widths, so the cut does not affect them.

Suppose `Eax` is 0x1006 in a 32-bit snapshot and its memory is readable. `before` is 3 and `columns` is 8, so the window starts at 0xFF8. The address row contains ` 00000ff8 00000ffc 00001000 00001004` and four more words, both today and afterwards. The values still pass through `addressValue`, so a window that wraps at the top of the 32-bit range keeps its eight digits. For the words read from memory this step changes nothing, because a 4-byte word already fits.

One difference is visible to a sink, although not in the text. The sixteen code bytes currently cause sixteen writes, and the newline causes a seventeenth. Afterwards the whole row arrives in one write. The heading `Codebytes:` is still written before it, and `endSection` still follows, so the flush stays at the end of the section. A sink that only concatenates what it receives gets the same bytes.

The buffer can be smaller than the present 512 bytes. The longest row is a 64-bit stack row: 21 characters of lead, four cells of 17, two blanks, 32 characters and a newline, which makes 124. I use 256 bytes, which leaves ample room. Less stack use is welcome here, since the report may be written after a stack overflow. The class must not be copied, because its `TextBuffer` would keep pointing into the source object, so I delete the copy operations.

Tests should compare the three sections as exact text for both architectures, including the trailing blanks of the register label row. Useful cases are a 32-bit stack of more than 128 words, which gives eight columns, a stack with no words, which leaves only the heading, and a module name longer than ten characters. A byte such as 0xE4 in both word dumps would pin the different character handling. A sink that records each write could confirm that the code bytes arrive as one row ending in a newline.

@@ -249,6 +249,88 @@
     return '.';
 }
 
+// How a dump shows its bytes.
+enum DumpStyle
+{
+    DumpStyleUpper, // upper-case digits; characters from 0x80 up are kept
+    DumpStyleLower  // lower-case digits; characters from 0x80 up become dots
+};
+
+// One row of a memory dump. The row owns its buffer, and write leaves it empty, so one object
+// serves for any number of rows, one after the other.
+class DumpRow
+{
+public:
+    DumpRow(Arch arch, DumpStyle style)
+        : m_arch(arch), m_style(style), m_width(hexWidth(arch)), m_text(m_line, sizeof(m_line))
+    {
+    }
+
+    // m_text points into m_line, so a copy would write into the row it was made from.
+    DumpRow(DumpRow const&) = delete;
+    DumpRow& operator=(DumpRow const&) = delete;
+
+    // The text in front of the cells: indent blanks, then text padded and also cut to width, so a
+    // long text cannot shift the cells.
+    void lead(int indent, char const* text, int width)
+    {
+        m_text.append("%*s%-*.*s", indent, "", width, width, text);
+    }
+
+    // The address of the row, used in place of a lead.
+    void address(uint64_t value)
+    {
+        m_text.append("  0x%0*" PRIX64 " ", m_width, addressValue(m_arch, value));
+    }
+
+    // A label takes as much room as a word and the blank that separates it from its neighbour.
+    void labelLeft(char const* label) { m_text.append("%-*s", m_width + 1, label); }
+    void labelRight(char const* label) { m_text.append("%*s", m_width + 1, label); }
+
+    void word(uint64_t value)
+    {
+        m_text.append(m_style == DumpStyleUpper ? " %0*" PRIX64 : " %0*" PRIx64, m_width, addressValue(m_arch, value));
+    }
+
+    // count is in words, so data must hold count times the word size.
+    void words(uint8_t const* data, unsigned count)
+    {
+        unsigned ws = wordSize(m_arch);
+        for (unsigned i = 0; i < count; ++i)
+            word(wordAt(m_arch, data + i * ws));
+    }
+
+    void bytes(uint8_t const* data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_text.append(m_style == DumpStyleUpper ? " %02X" : " %02x", data[i]);
+    }
+
+    // The bytes once more as characters, set off by two blanks.
+    void characters(uint8_t const* data, size_t count)
+    {
+        m_text.append("  ");
+        for (size_t i = 0; i < count; ++i)
+            m_text.append("%c", printable(data[i], m_style == DumpStyleUpper));
+    }
+
+    // Ends the row, hands it to the sink in a single call and starts an empty one.
+    void write(ReportSink& sink)
+    {
+        m_text.append("\n");
+        sink.write(m_text.text(), m_text.length());
+        m_text = TextBuffer(m_line, sizeof(m_line));
+    }
+
+private:
+    Arch m_arch;
+    DumpStyle m_style;
+    int m_width;
+    // The longest row is one of a 64-bit stack, with 124 characters.
+    char m_line[256];
+    TextBuffer m_text;
+};
+
 void writeDateLine(ReportSink& sink, LocalTime const& t, uint32_t tickCount)
 {
     print(sink, "%4u-%02u-%02u %02u:%02u:%02u  (tickcount: %u)\n", t.year, t.month, t.day, t.hour, t.minute,
@@ -305,9 +387,9 @@
     if (s.address >= 12 && readMemory(s, s.address - 12, code, sizeof(code)))
     {
         print(sink, "Codebytes:\n");
-        for (unsigned i = 0; i < sizeof(code); ++i)
-            print(sink, " %02X", code[i]);
-        print(sink, "\n");
+        DumpRow line(s.arch, DumpStyleUpper);
+        line.bytes(code, sizeof(code));
+        line.write(sink);
     }
     else
     {
@@ -410,7 +492,6 @@
 void writeStack(Snapshot const& s, ReportSink& sink)
 {
     unsigned ws = wordSize(s.arch);
-    int w = hexWidth(s.arch);
     // A missing stack copy counts as zero words, which leaves only the heading. The cap keeps a
     // larger stackWords from running past a full window.
     uint32_t words = s.stack != nullptr ? s.stackWords : 0;
@@ -420,44 +501,32 @@
     // 8 words a row.
     unsigned perRow = (s.arch == ArchX64 || words <= 128) ? 4 : 8;
 
-    // Each column label ends under the last digit of its word.
-    char heading[256];
-    TextBuffer h(heading, sizeof(heading));
-    h.append("Stack data:");
+    // The lead is as wide as the address of a 32-bit row, where each label ends under the last
+    // digit of its word. The words of a 64-bit row begin 8 characters further right than that.
+    DumpRow line(s.arch, DumpStyleUpper);
+    line.lead(0, "Stack data:", 13);
+    // The column at offset 0 has no label.
+    line.labelRight("");
     for (unsigned c = 1; c < perRow; ++c)
     {
         char label[8];
         // Offsets are in hex: eight 4-byte columns are labelled up to +1C, four 8-byte columns up
         // to +18.
         snprintf(label, sizeof(label), "+%X", c * ws);
-        size_t end = 13 + (c + 1) * static_cast<size_t>(w + 1);
-        size_t labelLength = strlen(label);
-        // This loop ends only because heading has room to spare: a full TextBuffer no longer
-        // grows. The largest end is 13 + 8 * 9 = 85 of 256 bytes, so check this when changing the
-        // layout.
-        while (h.length() + labelLength < end)
-            h.append(" ");
-        h.append("%s", label);
-    }
-    h.append("\n");
-    sink.write(h.text(), h.length());
+        line.labelRight(label);
+    }
+    line.write(sink);
 
     // Only whole rows are shown, so no row reads beyond the counted words. With 47 words at 4 a
     // row, 11 rows appear and 3 words are left out.
     uint32_t rows = words / perRow;
     for (uint32_t row = 0; row < rows; ++row)
     {
-        uint8_t const* bytes = s.stack + static_cast<size_t>(row) * perRow * ws;
-        char line[512];
-        TextBuffer l(line, sizeof(line));
-        l.append("  0x%0*" PRIX64 " ", w, addressValue(s.arch, s.stackStart + static_cast<uint64_t>(row) * perRow * ws));
-        for (unsigned c = 0; c < perRow; ++c)
-            l.append(" %0*" PRIX64, w, wordAt(s.arch, bytes + c * ws));
-        l.append("  ");
-        for (unsigned b = 0; b < perRow * ws; ++b)
-            l.append("%c", printable(bytes[b], true));
-        l.append("\n");
-        sink.write(l.text(), l.length());
+        size_t offset = static_cast<size_t>(row) * perRow * ws;
+        line.address(s.stackStart + offset);
+        line.words(s.stack + offset, perRow);
+        line.characters(s.stack + offset, perRow * ws);
+        line.write(sink);
     }
     endSection(sink);
 }
@@ -480,7 +549,7 @@
     Named const* regs = s.arch == ArchX64 ? x64 : x86;
     unsigned count = s.arch == ArchX64 ? sizeof(x64) / sizeof(x64[0]) : sizeof(x86) / sizeof(x86[0]);
     unsigned ws = wordSize(s.arch);
-    int w = hexWidth(s.arch);
+    DumpRow line(s.arch, DumpStyleLower);
     // Eight columns with 3 before the register's word on the 32-bit set, four columns with 1
     // before it on the 64-bit set.
     unsigned columns = 32 / ws;
@@ -503,9 +572,8 @@
         if (!readMemory(s, start, bytes, sizeof(bytes)))
             continue;
 
-        char line[512];
-        TextBuffer l(line, sizeof(line));
-        l.append("  %-3s         ", regs[i].name);
+        // One character wider than the leads below, whose cells begin with a blank.
+        line.lead(2, regs[i].name, 12);
         for (unsigned c = 0; c < columns; ++c)
         {
             char label[8];
@@ -515,32 +583,21 @@
                 snprintf(label, sizeof(label), "%s", regs[i].name);
             else
                 snprintf(label, sizeof(label), "+%2u", (c - before) * ws);
-            l.append("%-*s", w + 1, label);
+            line.labelLeft(label);
         }
-        l.append("\n");
-        sink.write(l.text(), l.length());
+        line.write(sink);
 
         ModInfo const* module = findModule(s.modules, s.moduleCount, value);
-        // The three TextBuffers share line, and constructing one clears it, so each row must be
-        // written to the sink before the next is begun.
-        TextBuffer a(line, sizeof(line));
-        // The name is padded and also cut to 10 characters, so a long module name cannot shift the
-        // address columns.
-        a.append("   %-10.10s", moduleName(module));
+        // Only the first 10 characters of a long module name are shown.
+        line.lead(3, moduleName(module), 10);
         for (unsigned c = 0; c < columns; ++c)
-            a.append(" %0*" PRIx64, w, addressValue(s.arch, start + static_cast<uint64_t>(c) * ws));
-        a.append("\n");
-        sink.write(a.text(), a.length());
-
-        TextBuffer d(line, sizeof(line));
-        d.append("             ");
-        for (unsigned c = 0; c < columns; ++c)
-            d.append(" %0*" PRIx64, w, wordAt(s.arch, bytes + c * ws));
-        d.append("  ");
-        for (unsigned b = 0; b < sizeof(bytes); ++b)
-            d.append("%c", printable(bytes[b], false));
-        d.append("\n");
-        sink.write(d.text(), d.length());
+            line.word(start + static_cast<uint64_t>(c) * ws);
+        line.write(sink);
+
+        line.lead(0, "", 13);
+        line.words(bytes, columns);
+        line.characters(bytes, sizeof(bytes));
+        line.write(sink);
     }
     endSection(sink);
 }
